The benchmark summary prints each ratio beside its goal, but the program exits with 0 even when a goal is missed, so a script cannot act on the result. Add a --check_goals option that gives exit status 1 and names any goal missed or not measured.

The summary is written for a person. The throughput line prints the value with "(goal >= 0.80)" next to it, then the socket files are removed, the library is shut down and main returns 0 whatever the numbers were. A build script that wants to catch a slowdown would have to parse the printed text. The ratios are already in held, one and fifty_time, so all that is missing is a comparison whose outcome reaches the exit status.

I make this an option instead of changing the default, because timings on a busy machine vary and anyone running the benchmarks by hand should still get 0. The library's Initialize takes its own flags out of argv and leaves the others, so I can look for --check_goals in what remains, right where the goals are evaluated. The result goes into a status variable and is returned at the end, not on the spot, so that the socket files and the directory are still cleaned up when a goal is missed. The names of missed goals go to stderr, which leaves the summary on stdout as it is.

The case that needs care is a missing result. The summary uses -1 for it, and a plain test against 1.25 would accept -1 as an excellent time. I therefore require the ratio to be positive as well. A benchmark that was filtered out also counts as not measured, so the option is meant for full runs. For the fifty clients I compare time instead of throughput, since the existing comment already says that 1.25 times the time is 0.80 of the throughput.

Take a fifty_time of 1.5. Today the summary shows 0.667x and the program returns 0. With --check_goals it shows the same line, names the fifty clients throughput on stderr and returns 1. A fifty_time of exactly 1.25 gives 0.800x and meets the goal. A check should pin down those two values, a ratio of -1 returning 1 with the option, and a missed goal still returning 0 without it.

@@ -348,11 +348,29 @@
     // inverse of relative time: 1.25 times the time is 0.80 of the throughput.
     std::printf("  fifty clients throughput   %.3fx  (goal >= 0.80)\n",
                 fifty_time > 0 ? 1.0 / fifty_time : -1.0);
+    // --check_goals turns the goals into the exit status, for scripts. Initialize took only the
+    // library's own flags out of argv, so this one is still there.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+    // Throughput is checked as time, where its goal is the same 1.25. A missing result has the
+    // ratio -1, which is below 1.25 but does not meet the goal.
+    auto missed = [](const char *name, double time_ratio) {
+        if (time_ratio > 0 && time_ratio <= 1.25) return false;
+        std::fprintf(stderr, "goal missed or not measured: %s\n", name);
+        return true;
+    };
+    int status = 0;
+    if (check_goals) {
+        if (missed("held handle exchange time", held)) status = 1;
+        if (missed("one-shot exchange time", one)) status = 1;
+        if (missed("fifty clients throughput", fifty_time)) status = 1;
+    }
     // rmdir removes only an empty directory, so the socket files go first; unlink simply fails for
     // those a filtered run never created.
     for (const char *f : {"held.ipc", "held.base", "oneshot.ipc", "oneshot.base", "fifty.ipc", "fifty.base"})
         unlink(path_for(f).c_str());
     rmdir(tmpl);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
